When the scene of the terrain benchmarks goes wrong, the run says little or nothing. A member that does not load aborts without a word. A terrain with missing sections, or a camera outside its intended set or node, is timed as if it were right. A render that draws no section still reports a time, which looks like a very fast result. A wrongly built scene should stop the run with a message naming the member and what is wrong with it. A benchmark that draws nothing should be reported as failed. Results for a correct scene must stay as they are.

The only failure the setup notices today is in Load, where a zero from MemberBytesLoad leads straight to std::abort. The comment there gives the right motive, since a benchmark has no assertions and must not time an incomplete scene. However, the process dies without saying which member was refused. The same function loads the terrain and the camera, so an abort from it leaves me to find the culprit in a debugger.

The steps after each load are weaker still, because nothing examines their outcome. TerrainGet is documented to return null for a member that is not a loaded terrain, yet its result is dereferenced at once in the loop header that reads terrain->freeform.atomicQty. A null there would be a crash with no explanation, which is worse than the silent abort.

The quieter problem is a scene that loads but is not the one the benchmarks describe. The callback loop runs up to whatever atomicQty holds. If the clump carries 256 atomics and the terrain takes only 255, the loop installs Counting on 255 of them and the timing goes ahead. The function names still say 256 sections, so the figure would be wrong without any sign of it.

The camera has the same weakness. VkePvsNodeMbrNodeSet returns nothing, and Pvs.h says that operations on a missing set or member, or with an invalid node, change nothing. The comment above the call explains that node 27 is assigned by hand because it lies away from the camera, and that it is an interior node with a full row of nine. If the call had no effect, the visibility-set benchmark would start from another node, or from none, and measure a different amount of work.

Finally, both benchmarks write their counters whatever the loop did. With gDraws still at 0, the result has a draws value of 0 next to a time that is mostly the cost of giving up early. A reader who compares only the times would take that as a large improvement.

I treat these as two kinds of failure. A fault in the scene affects both benchmarks, since they share it, so ending the process remains right and only the reason is missing. A loop that draws nothing concerns one benchmark, and the other may still give a sound result. For that case the library already offers state.SkipWithError, which marks the run as failed and prints the message in place of the times.

For the scene faults I put the message and the abort into one function, SceneFail, which takes the member's identifier and a reason. MemberName turns the identifier into a word such as terrain or camera, so the existing calls to Load keep their form and no call site has to repeat a label. The message goes to stderr, so it does not mix with results that the benchmark library writes to standard output. The alternative of passing the fault back to each benchmark would need a scene that can exist half built, and I see no use for one.

Load keeps its call to MemberBytesLoad exactly as it is and builds the text only on failure. The text includes the size of the member's bytes, which helps to tell an almost empty member from one that is complete but refused. Calling Bytes() a second time costs nothing that matters on that path.

In the terrain part I move the TerrainGet call ahead of VkiTerrainPvsInit, so that the record is known to be good before anything is derived from it. Reading the record earlier changes nothing, because TerrainGet only looks it up. The expected section count comes from c.atomics.size() instead of a second literal, so the check follows the clump if its grid ever changes size. With 256 atomics in the clump and 255 in the terrain, the present lines time 255 sections, while the new ones stop with "has 255 sections, not 256" after the member's name and identifier.

The link to the visibility set deserves its own check, because the terrain and the camera both name it by an index into their reference list. VkePvsMbrPvsGet resolves that index and gives 0 when there is no loaded set, so SetCheck compares its answer with kSet and words the zero case separately. For the terrain this happens before VkiTerrainPvsInit, which needs the set to list the sections in.

For the camera's node I read the value back with VkePvsMbrNodeGet after assigning it. In a correct scene it gives 27 and the setup continues. If it gave 255, the present lines would go on to the benchmarks, while the new ones stop with "stands in node 255, not 27". I name the constant kCamNode so that the assignment, the comparison and the message cannot drift apart.

The two counter blocks are identical today, so the zero test and the counters go into DrawsReport, and each benchmark passes its own message. For a run with gDraws at 0, the present code stores a draws counter of 0 and a frame% counter. The new code calls SkipWithError and stores neither. For any other count it stores the same two counters by the same expressions. The call stays after VkeCameraRenderEnd and outside the timed loop, so it adds nothing to the measurement and the camera pass is always closed.

I considered demanding an exact number of draws and decided against it. For the terrain's own draw, the number depends on the camera's frustum, and its defaults are settled outside this code. For the visibility set, an exact number would tie the benchmark to how the nodes and sections line up. Zero is the one value that is wrong for both. The culling benchmark is meant to have sections in view, and the camera probably faces them, but I still have to confirm that by running it.

No new test is needed, since the checks guard the benchmark itself. What I want to confirm by hand is that a normal run prints the same two counters as before. I also want to see that leaving one atomic's worth of sections unread, assigning a wrong node, or clearing the reference list gives the matching message. Besides these checks, the code needs the standard headers for std::fprintf, std::abort and std::string, and I include them directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 // own draw culling every section against the camera.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Platform/RpWorld/RpWorld.h"
@@ -54,10 +57,58 @@
   return atomic;
 }
 
+// Gives the run its counters, or marks it failed with `noDraws` when the timed loop reached no
+// section: its time would then be that of giving up early, and look like a very fast render.
+void DrawsReport(benchmark::State& state, const char* noDraws) {
+  if (gDraws == 0) {
+    // Printed in place of the times; the other benchmark still runs.
+    state.SkipWithError(noDraws);
+    return;
+  }
+  state.counters["draws"] = benchmark::Counter(double(gDraws), benchmark::Counter::kAvgIterations);
+  state.counters["frame%"] = FrameShare();
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What messages call the scene's members.
+const char* MemberName(uint32_t guid) {
+  switch (guid) {
+    case kTerrain:
+      return "terrain";
+    case kSet:
+      return "visibility set";
+    case kCam:
+      return "camera";
+    default:
+      return "member";
+  }
+}
+
+// A benchmark has no assertions, so a scene that is not as intended ends the run, with the reason
+// on stderr, instead of being timed. `why` continues a sentence that starts with the member.
+[[noreturn]] void SceneFail(uint32_t guid, const std::string& why) {
+  std::fprintf(stderr, "Terrain benchmark scene: %s %s %s\n", MemberName(guid), Hex(guid).c_str(),
+               why.c_str());
+  std::abort();
+}
+
 void Load(uint32_t guid, MbrMember& m) {
-  // A benchmark has no assertions, so a failed load ends the run instead of letting it time an
-  // incomplete scene.
-  if (MemberBytesLoad(guid, m.Bytes()) == 0) std::abort();
+  if (MemberBytesLoad(guid, m.Bytes()) == 0)
+    SceneFail(guid, "did not load from its " + std::to_string(m.Bytes().size()) + " bytes");
+}
+
+// The terrain and the camera name the set by an index into their reference lists; this checks that
+// the index leads to the loaded set.
+void SetCheck(uint32_t guid) {
+  const uint32_t set = VkePvsMbrPvsGet(guid);
+  if (set == kSet) return;
+  const std::string found = set == 0 ? std::string("no loaded visibility set") : "visibility set " + Hex(set);
+  SceneFail(guid, "names " + found + ", not " + Hex(kSet));
 }
 
 // Sections 40 units apart over x in [0, 600) and z in [100, 700); nodes 80 apart over the same.
@@ -104,9 +155,16 @@
   t.RefList({kSet});
   MbrTerrainRecord(t, io, MbrRwClumpChunk(c));
   Load(kTerrain, t);
+  TerrainRec_* terrain = TerrainGet(kTerrain);
+  if (terrain == nullptr) SceneFail(kTerrain, "is not registered as a terrain after its load");
+  // With sections missing, both benchmarks would time less work than their names say.
+  const int32_t sectionQty = int32_t(c.atomics.size());
+  if (terrain->freeform.atomicQty != sectionQty)
+    SceneFail(kTerrain, "has " + std::to_string(terrain->freeform.atomicQty) + " sections, not " +
+                            std::to_string(sectionQty));
+  SetCheck(kTerrain);
   // Runs once both the set and the terrain are loaded, as it ties the one to the other.
   VkiTerrainPvsInit(VkiWorldMbrGet(kTerrain));
-  TerrainRec_* terrain = TerrainGet(kTerrain);
   for (int32_t i = 0; i < terrain->freeform.atomicQty; ++i)
     RpAtomicSetRenderCallBack(terrain->freeform.rwAtomicPtrArr[i], Counting);
   MbrCameraIo cam;
@@ -119,7 +177,13 @@
   Load(kCam, m);
   // Node 27 lies at x 280, z 380, away from the camera at z 0, so the node is assigned by hand. It
   // is an interior node with a full row of nine.
-  VkePvsNodeMbrNodeSet(kSet, 3 * 8 + 3, kCam);
+  constexpr int32_t kCamNode = 3 * 8 + 3;
+  VkePvsNodeMbrNodeSet(kSet, kCamNode, kCam);
+  SetCheck(kCam);
+  // The assignment reports nothing when it is refused, so the node is read back.
+  const int32_t node = VkePvsMbrNodeGet(kCam);
+  if (node != kCamNode)
+    SceneFail(kCam, "stands in node " + std::to_string(node) + ", not " + std::to_string(kCamNode));
 }
 
 struct Scene {
@@ -161,8 +225,7 @@
   gDraws = 0;
   for (auto _ : state) VkePvsRender(kCam);
   VkeCameraRenderEnd(kCam);
-  state.counters["draws"] = benchmark::Counter(double(gDraws), benchmark::Counter::kAvgIterations);
-  state.counters["frame%"] = FrameShare();
+  DrawsReport(state, "the visibility-set render from the camera's node drew no section");
 }
 BENCHMARK(BM_PvsRenderOf256Sections);
 
@@ -174,8 +237,7 @@
   // same camera pass as the other benchmark.
   for (auto _ : state) VkeTerrainRender(kTerrain);
   VkeCameraRenderEnd(kCam);
-  state.counters["draws"] = benchmark::Counter(double(gDraws), benchmark::Counter::kAvgIterations);
-  state.counters["frame%"] = FrameShare();
+  DrawsReport(state, "the terrain's own draw found no section in the camera's view");
 }
 BENCHMARK(BM_TerrainRenderCulling256Sections);
 
